A scripted reply that sets `noLength`, `noStatusLine`, `headerPad`, `headerLine` or `surplus` loses that setting without warning when it also sets `trickleMs` or `dropMidBody`: the client gets the HTTP library's ordinary answer instead. `closeAfter` is lost in the same way when `trickleMs` is set. Tests therefore cannot script a slow body without a length, or a connection dropped behind oversized headers. Let these settings combine: the malformed answer should go out slowly, or be cut half-way through its body, and a trickled answer should close the connection afterwards when asked to. Replies without such combinations must behave as they do now.

The fields of `ScriptedReply` describe two different things. `noLength`, `noStatusLine`, `headerPad`, `headerLine` and `surplus` say which bytes form the answer. `trickleMs`, `dropMidBody`, `refuse` and `closeAfter` say how those bytes reach the client and what happens to the connection. A test author would expect one setting from each group to work together, and nothing in the struct says otherwise.

The handler does not keep the two apart. It builds the custom bytes only if `IsCustom(reply)` holds and `refuse`, `dropMidBody` and `trickleMs` are all unset. Otherwise it calls `SetMode`, and the stream sends what httplib wrote. `WireMode` has the same mixture: `Custom` is a value beside `Trickle` and `DropMidBody`, so a stream can be in only one of those states. `AnswerThenClose` causes the `closeAfter` problem, because the conditional tests `trickleMs` first and never reaches it.

Take a reply with the body `abcdef`, `noLength` set and `trickleMs` 50. At present the condition fails because `trickleMs` is not 0, so the mode becomes `Trickle`, httplib's answer is trickled, and `Finish` returns true if all sends succeed and the server is not stopping. The missing length is never put to the client. With the change, the head from `CustomWire` carries `Connection: close` and no `Content-Length`. It goes out at once, six single-byte sends follow with a 50 ms sleep after each, and `Finish` returns false so that the connection ends the body.

I could add modes such as a trickled custom answer and a dropped custom answer, but each new field would then multiply the enum. It is simpler to let `WireMode` describe delivery only, with `Answer`, `Refuse`, `DropMidBody` and `Trickle`, and to store separately whether the bytes are custom and whether to close afterwards. `Finish` first decides which bytes to send, and then its switch treats them alike whoever wrote them.

Both `Trickle` and `DropMidBody` need to know where the body starts. For httplib's answer, searching for the blank line is right, and I keep that search. For custom bytes it is unsafe: with `noStatusLine` there is no head, and a body that happens to contain `\r\n\r\n` would have its first part taken for one. `CustomWire` knows the boundary exactly, so it reports the head size, which is 0 for a reply without a status line. I also keep an explicit `isCustom_` flag rather than testing `custom_` for emptiness, because a reply with `noStatusLine` and an empty body legitimately yields no bytes at all.

A second example shows the head size at work. With the body `abcdefgh`, `noStatusLine` and `dropMidBody`, the present code sends httplib's head and then half the body, `abcd`. The new code has a head size of 0 and eight bytes, so it sends `abcd` alone and closes the connection.

`surplus` needs care together with `dropMidBody`. The promise of that field is the headers and half the body, and the half is computed from everything after the head. If the body is `abcd` and the surplus is eight bytes long, half of twelve is six, so the client would get the whole body and two bytes of surplus. That is no longer a body cut short. A connection that drops within the body never reaches what follows it, so `CustomWire` leaves the surplus out when `dropMidBody` is set, and the client gets `ab`. With `trickleMs` the surplus does belong to the answer, and it is trickled after the body.

Closing becomes one decision in the handler: `closeAfter`, `noLength` or `noStatusLine`. These are the same three conditions from which `CustomWire` derives its `keep` result today, so a custom reply sent in one go keeps or closes its connection as before. This matters for the surplus case, where the connection stays open on the server's side; the exchange test counts on one more connection after such an answer, so the server must still offer the old one for reuse. A plain `closeAfter` reply is still sent in full and then closed, now through `Answer` with `closeAfter_` set.

The new state must not leak from one request to the next on a kept-alive connection. Today resetting `mode_` in `BeginRequest` is enough, because the mode alone selects the custom bytes. From now on `BeginRequest` also has to clear `closeAfter_` and `isCustom_`. Otherwise a request that httplib answers itself, without calling the handler, would probably get the previous reply's custom bytes. `headSize_` needs no reset, since either `SetCustom` or the search in `Finish` sets it before it is used.

Some precedence stays. `refuse` still wins over everything: the handler may build custom bytes for such a reply, but the `Refuse` case sends none of them. When `dropMidBody` and `trickleMs` are both set, the conditional still picks `DropMidBody`, so half the body goes out at once. One point still has to be checked: a custom answer now travels in `Answer` mode, so httplib must not read more input between the handler's return and `Finish` if the stream flushes pending output on a read. It probably does not, as ordinary answers are in the same position.

Combining `noLength` with `dropMidBody` has a consequence worth knowing. The client has no declared length to compare with, so a half body followed by a close looks to it like a short but complete answer. That is inherent in HTTP without a length, and it is a useful case precisely because only the content can show that something is missing.

Tests should read the raw bytes from a plain socket. They should pin down that a trickled `noLength` reply has no `Content-Length` and ends with the connection, and that a trickled `closeAfter` reply makes the next request arrive on a new connection. They should also check that a dropped reply with `headerPad` delivers all its padding and exactly half the body, and that dropped `noStatusLine` and `surplus` replies give the bytes worked out above. Finally, a plain reply after a custom one on the same connection should arrive as an ordinary answer, which guards the resets in `BeginRequest`.

@@ -34,7 +34,7 @@
 namespace {
 
 // How a handled request is to be answered on the wire.
-enum class WireMode { Answer, AnswerThenClose, Refuse, DropMidBody, Trickle, Custom };
+enum class WireMode { Answer, Refuse, DropMidBody, Trickle };
 
 // A stream over one accepted socket. Reads are buffered and every byte handed to httplib is kept as
 // the raw text of the current request; writes are collected until Finish.
@@ -100,60 +100,57 @@
         raw_.clear();
         pending_.clear();
         mode_ = WireMode::Answer;
-    }
-    void SetMode(WireMode mode, int trickleMs = 0)
+        closeAfter_ = false;
+        isCustom_ = false;
+    }
+    // How the answer is sent, whoever wrote it, and whether the connection closes after it.
+    void SetMode(WireMode mode, bool closeAfter, int trickleMs)
     {
         mode_ = mode;
+        closeAfter_ = closeAfter;
         trickleMs_ = trickleMs;
     }
-    // Sends these bytes instead of the HTTP library's answer; closes afterwards unless keep.
-    void SetCustom(std::string wire, bool keep)
-    {
-        mode_ = WireMode::Custom;
+    // Sends these bytes instead of the HTTP library's answer; the first headSize are the head.
+    void SetCustom(std::string wire, std::size_t headSize)
+    {
+        isCustom_ = true;
         custom_ = std::move(wire);
-        customKeep_ = keep;
+        headSize_ = headSize;
     }
     const std::string& Raw() const { return raw_; }
 
     // Sends what the handled request allows; false when the connection must be closed now.
     bool Finish()
     {
+        if (isCustom_) {
+            pending_.swap(custom_);
+        } else {
+            headSize_ = pending_.find("\r\n\r\n");
+            headSize_ = headSize_ == std::string::npos ? 0 : headSize_ + 4;
+        }
         bool keep = true;
         switch (mode_) {
         case WireMode::Answer:
-            keep = SendAll(pending_);
-            break;
-        case WireMode::AnswerThenClose:
-            SendAll(pending_);
-            keep = false;
+            keep = SendAll(pending_) && !closeAfter_;
             break;
         case WireMode::Refuse:
             keep = false;
             break;
         case WireMode::Trickle: {
             // The headers at once, then the body a byte at a time.
-            std::size_t i = pending_.find("\r\n\r\n");
-            i = i == std::string::npos ? 0 : i + 4;
+            std::size_t i = headSize_;
             keep = SendAll(pending_.substr(0, i));
             for (; keep && i < pending_.size() && !stopping_; ++i) {
                 keep = SendAll(pending_.substr(i, 1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs_));
             }
-            keep = keep && !stopping_;
+            keep = keep && !stopping_ && !closeAfter_;
             break;
         }
-        case WireMode::Custom:
-            keep = SendAll(custom_) && customKeep_;
-            break;
-        case WireMode::DropMidBody: {
-            size_t head = pending_.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                head += 4;
-                SendAll(pending_.substr(0, head + (pending_.size() - head) / 2));
-            }
+        case WireMode::DropMidBody:
+            SendAll(pending_.substr(0, headSize_ + (pending_.size() - headSize_) / 2));
             keep = false;
             break;
-        }
         }
         pending_.clear();
         return keep;
@@ -205,7 +202,9 @@
     const std::atomic<bool>& stopping_;
     int idleMs_;
     std::string custom_;
-    bool customKeep_ = false;
+    bool isCustom_ = false;
+    std::size_t headSize_ = 0;   // of the answer being sent, its blank line included
+    bool closeAfter_ = false;
     char buffer_[4096];
     size_t begin_ = 0, end_ = 0;
     std::string raw_;
@@ -253,9 +252,9 @@
     return r.noLength || r.noStatusLine || r.headerPad != 0 || r.headerLine != 0 || !r.surplus.empty();
 }
 
-std::string CustomWire(const ScriptedReply& r, bool* keep)
-{
-    *keep = !(r.noLength || r.noStatusLine || r.closeAfter);
+std::string CustomWire(const ScriptedReply& r, std::size_t* headSize)
+{
+    *headSize = 0;
     if (r.noStatusLine) return r.body;
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
                        "\r\nContent-Type: text/html\r\n";
@@ -267,7 +266,10 @@
     if (r.headerLine >= 8) head += "X-Long: " + std::string(r.headerLine - 8, 'l') + "\r\n";
     if (r.noLength) head += "Connection: close\r\n";
     else head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: Keep-Alive\r\n";
-    return head + "\r\n" + r.body + r.surplus;
+    head += "\r\n";
+    *headSize = head.size();
+    // A connection dropped within the body never comes to the bytes after it.
+    return head + r.body + (r.dropMidBody ? std::string() : r.surplus);
 }
 
 // The scope of a request: what its path holds after "/trade/", the path of Url().
@@ -366,17 +368,18 @@
             record.connection = tCurrent->number;
             // The raw bytes are complete: httplib has read the whole body before calling us.
             record.raw = tCurrent->stream->Raw();
-            if (IsCustom(reply) && !reply.refuse && !reply.dropMidBody && reply.trickleMs == 0) {
-                bool keep = true;
-                std::string wire = CustomWire(reply, &keep);
-                tCurrent->stream->SetCustom(std::move(wire), keep);
-            } else
+            if (IsCustom(reply)) {
+                std::size_t headSize = 0;
+                std::string wire = CustomWire(reply, &headSize);
+                tCurrent->stream->SetCustom(std::move(wire), headSize);
+            }
+            // Without a length or a head, only the end of the connection ends the answer.
+            const bool closeAfter = reply.closeAfter || reply.noLength || reply.noStatusLine;
             tCurrent->stream->SetMode(reply.refuse        ? WireMode::Refuse
                                       : reply.dropMidBody ? WireMode::DropMidBody
                                       : reply.trickleMs > 0 ? WireMode::Trickle
-                                      : reply.closeAfter    ? WireMode::AnswerThenClose
                                                             : WireMode::Answer,
-                                      reply.trickleMs);
+                                      closeAfter, reply.trickleMs);
         }
         RequestSink notify;
         {
